A client that gets a slow reply from one of the two data endpoints can't tell why it was slow. The wait for a free worker, the run of the request on that worker and the gzip of the body all blend into one total, although each calls for a different remedy. Send the standard `Server-Timing` header with such replies, giving `wait`, `run` and `gzip` in milliseconds for the steps that took place. A 503 for lack of a free worker should carry its `wait`. A reply with no timed step gets no such header. Bodies and statuses stay as they are.

A data request spends its time in three places that matter to whoever tunes the service. It waits in `pool.run()` until a worker takes the job, it runs on that worker with a database connection, and its body may be compressed in `send()`. The present code measures none of these separately. `answer()` hands back a `Reply`, `send()` writes the status and the body, and the client sees one undivided duration. The access log doesn't help either, because its entry has a single `microseconds` field for the whole exchange.

The distinction is worth having because the remedies differ. A long wait asks for more workers, a long run asks for a better statement or index, and a long compression asks for another `gzipFrom`. `Server-Timing` is the standard response header for this purpose, browser developer tools display it, and clients that don't know it ignore it. That makes it a better carrier than extra members in the JSON envelope, which would alter a body that clients already parse.

I considered putting the figures into the access log or the metrics instead. Both would need new members in types that are declared elsewhere, and neither would reach the client that is looking at its own slow reply. The header can be built entirely here, from values that `answer()` and `send()` can measure themselves.

The value is a list of entries such as `wait;dur=0.042`, with milliseconds as the unit, joined by a comma and a blank. A small helper, `addStep()`, appends one entry to a `QByteArray`, so no struct of optional durations is needed: a step that didn't take place is simply not appended. The route handler owns that array, `answer()` appends the wait and the run, and `send()` receives a copy to which it may append the compression. The parameter of `send()` defaults to an empty array, so a call without timings stays valid.

Measuring the wait needs some care. The clock starts just before the job is handed to the pool, and the job itself notes the elapsed time as its first act. The pool documents that a job runs a second time when the connection was lost meanwhile. If the second run overwrote the noted time, the failed first run would be reported as waiting, which would point at the wrong remedy. The job therefore notes the time only when none is noted yet, and everything after that moment counts as `run`. Opening a connection probably happens before the job is called, so that time would fall under `wait`; I accept this, since the request really is waiting for a usable worker then.

When `pool.run()` returns false, the job has never started, so there is no noted time. In that case the whole elapsed time is the wait, and the 503 carries it as its `wait` entry without a `run`. This is the reply where the figure explains the most. An unknown token is refused before the clock starts, so that 401 gets no `wait` or `run`. A job that throws leaves `answer()` before anything is appended, just as it leaves the function today.

In `send()` the order has to change a little. Today the compressed branch sets its headers and returns from inside the nested condition, while the plain body is set at the end. The timing header can only be written once the compression has finished, and it belongs on both paths. I therefore keep the packed bytes in a variable outside the condition, write `Server-Timing` once, and then choose between the two bodies. An empty result from `gzipped()` still falls back to the plain body without `Content-Encoding` or `Vary`, and its attempt is still reported as `gzip`, because the time was spent. A refusal sent without timings could show a lone `gzip` entry if `gzipFrom` is set so low that the refusal is compressed, which is correct too.

Take a 20000-byte reply with `gzipFrom` at 16384 and a client that accepts gzip. Suppose the worker takes the job after 0.042 ms, the run lasts 3.5 ms and the compression 0.8 ms. The present lines send the packed body with `Content-Encoding` and `Vary`, and nothing about time. The new lines send the same body and those two headers, plus `Server-Timing: wait;dur=0.042, run;dur=3.500, gzip;dur=0.800`.

Now take a request that finds no free worker with `limits.seconds` at 30. At present it gets a 503 with the message that no worker was free for 30 s. Afterwards it gets the same status and message, and a header with a single `wait` entry of roughly 30000 ms.

A test should pin down the shape rather than the durations. A small successful reply should have `wait` and `run` in that order and no `gzip`, and a large one for a client that accepts gzip should have all three. With the only worker occupied, the 503 should have `wait` alone, and an unknown token should give an uncompressed 401 without the header. The body, `Content-Encoding` and `Vary` deserve a check beside these, since the branch that sets them is rearranged.

@@ -44,6 +44,16 @@
     response.set_content(body.constData(), static_cast<std::size_t>(body.size()), type);
 }
 
+/// Appends a step to the value of a Server-Timing header, in milliseconds: "wait;dur=0.042".
+void addStep(QByteArray &timing, const char *name, qint64 nanoseconds)
+{
+    if (!timing.isEmpty())
+        timing += ", ";
+    timing += name;
+    timing += ";dur=";
+    timing += QByteArray::number(nanoseconds / 1e6, 'f', 3);
+}
+
 ConnectionSettings connectionSettings(const ServerSettings &settings)
 {
     ConnectionSettings result;
@@ -70,8 +80,9 @@
 
     void setUp();
     void route(const char *path, Endpoint endpoint, Operation operation);
-    void send(const httplib::Request &request, const Reply &reply, httplib::Response &response) const;
-    Reply answer(const httplib::Request &request, Operation operation);
+    void send(const httplib::Request &request, const Reply &reply, httplib::Response &response,
+              QByteArray timing = QByteArray()) const;
+    Reply answer(const httplib::Request &request, Operation operation, QByteArray &timing);
     std::optional<Identity> identify(const httplib::Request &request) const;
     QString statusText(int status) const;
     void health(httplib::Response &response);
@@ -119,17 +130,18 @@
                 [this, endpoint, operation](const httplib::Request &request, httplib::Response &response) {
                     Exchange &exchange = Exchange::current();
                     exchange.endpoint = endpoint;
-                    const Reply reply = answer(request, operation);
+                    QByteArray timing;
+                    const Reply reply = answer(request, operation, timing);
                     exchange.entry.target = reply.target;
                     // The target and row count come from the reply, so the logger can record them
                     // for this exchange.
                     exchange.entry.rows = reply.rows;
-                    send(request, reply, response);
+                    send(request, reply, response, timing);
                 });
 }
 
 void HttpServer::Private::send(const httplib::Request &request, const Reply &reply,
-                               httplib::Response &response) const
+                               httplib::Response &response, QByteArray timing) const
 {
     response.status = reply.status;
     // Records the uncompressed size, whether or not gzip is used.
@@ -137,15 +149,21 @@
     // With gzipFrom = 16384, a 20000-byte reply is compressed if the client accepts gzip, and a
     // 1000-byte reply is not. An empty result from gzipped() falls back to the plain body.
     const bool isLarge = settings.gzipFrom > 0 && reply.body.size() >= settings.gzipFrom;
+    QByteArray packed;
     if (isLarge && acceptsGzip(QByteArray::fromStdString(request.get_header_value("Accept-Encoding")))) {
-        const QByteArray packed = gzipped(reply.body);
-        if (!packed.isEmpty()) {
-            response.set_header("Content-Encoding", "gzip");
-            response.set_header("Vary", "Accept-Encoding");
-            return setBody(response, packed, JsonType);
-        }
+        QElapsedTimer timer;
+        timer.start();
+        packed = gzipped(reply.body);
+        addStep(timing, "gzip", timer.nsecsElapsed());
     }
-    setBody(response, reply.body, JsonType);
+    // Only now are all steps known, whichever body is sent.
+    if (!timing.isEmpty())
+        response.set_header("Server-Timing", timing.constData());
+    if (packed.isEmpty())
+        return setBody(response, reply.body, JsonType);
+    response.set_header("Content-Encoding", "gzip");
+    response.set_header("Vary", "Accept-Encoding");
+    setBody(response, packed, JsonType);
 }
 
 /// Who asks. A token proves it; where none is asked for, the request's own word counts.
@@ -167,7 +185,8 @@
     return known;
 }
 
-Reply HttpServer::Private::answer(const httplib::Request &request, Operation operation)
+/// Adds to \a timing how long the request waited for a worker, and how long it ran there.
+Reply HttpServer::Private::answer(const httplib::Request &request, Operation operation, QByteArray &timing)
 {
     const std::optional<Identity> identity = identify(request);
     if (!identity)
@@ -181,15 +200,26 @@
     const std::shared_ptr<const ViewLibrary> present = std::atomic_load(&library);
     const RequestHandler handler(*present, settings.limits);
     Reply reply;
+    qint64 waited = -1; // nanoseconds until the job began
+    QElapsedTimer timer;
+    timer.start();
     // The job writes into the local reply. A worker without a database yields Database::fault() as
     // the refusal.
     const auto job = [&](Database *database) {
+        // The pool may run the job again after a lost connection; the wait ended with the first run.
+        if (waited < 0)
+            waited = timer.nsecsElapsed();
         reply = database ? (handler.*operation)(body, *identity, *database)
                          : RequestHandler::refusal(Database::fault());
     };
     // A false return means no worker took the job within limits.seconds, and the request gets 503
     // instead.
-    if (!pool.run(job, std::chrono::seconds(settings.limits.seconds)))
+    const bool isDone = pool.run(job, std::chrono::seconds(settings.limits.seconds));
+    const qint64 elapsed = timer.nsecsElapsed();
+    addStep(timing, "wait", isDone ? waited : elapsed);
+    if (isDone)
+        addStep(timing, "run", elapsed - waited);
+    else
         return RequestHandler::refusal(
             {503, QStringLiteral("the service is busy: no worker was free for %1 s")
                       .arg(settings.limits.seconds)});
